Moving one tilt bar leaves part of the view at the other bar's earlier setting, so the same two bar positions can give different pictures depending on which bar moved last. The view should always match the current positions of both bars, whichever one moves.

The view is tilted by two blends. PercentageXZ is TiltH * TiltV and PercentageYZ is (1 - TiltH) * TiltV, so each depends on both bars. Both handlers read both bars and store TiltH and TiltV, but HScroll1_Change then recalculates only PercentageXZ and VScroll1_Change only PercentageYZ. After a move of one bar, the other blend still holds a product made from an earlier position. The result depends on the order of moves, and the stale blend jumps into place when the other bar is eventually touched.

Take VScroll1 at -10000 and HScroll1 at 0, with both blends up to date: PercentageXZ is 0 and PercentageYZ is -1. Moving HScroll1 to 2500 gives PercentageXZ -0.25 today, but PercentageYZ stays at -1; with the fix it becomes -0.75. If VScroll1 then moves to 5000, today PercentageYZ becomes 0.375 while PercentageXZ keeps -0.25, which even has the wrong sign. With the fix PercentageXZ becomes 0.125, and the two blends again add up to TiltV, 0.5.

I put the whole calculation in one file-local function that takes the two positions, and both handlers call it. Adding the missing assignment to each handler would also work, but it would keep two copies of the same four formulas, and that duplication is what let them drift apart. Having one handler call the other is worse, because VScroll1_Change also runs ResetScreenPositions and the picture would be cleared twice. The function stays outside the class because it needs only the two integers and Module1::View. The formulas and the single-precision TiltV are unchanged, and each handler keeps its own clearing steps, so HScroll1_Change still does not call ResetScreenPositions.

Situation loading sets the tilts through SetHorizontalTilt and SetVerticalTilt, so it also stops depending on which is set first. A test should move each bar alone from a known state and check both blends, then reach the same pair of positions in both orders and expect equal values. The positions above suit this well, since 0.25, 0.5 and 0.75 are exact in binary.

@@ -14,6 +14,17 @@
 // Stands for "not drawn yet" in the previous screen positions, and doubles as the off-picture
 // place where labels are parked.
 constexpr double Forgotten = -1000;
+
+// Bar positions become fractions from -1 to 1. Both blends depend on both bars, so a move of
+// either bar recalculates the pair. With the vertical bar at -10000 and the horizontal one at
+// 2500, TiltV is -1, TiltH is 0.25, PercentageXZ is -0.25 and PercentageYZ is 0.75 * -1 = -0.75.
+void SetTilt(int horizontal, int vertical) {
+    auto& v = Module1::View;
+    v.TiltV = static_cast<float>(vertical / 10000.0);
+    v.TiltH = horizontal / 10000.0;
+    v.PercentageXZ = v.TiltH * static_cast<double>(v.TiltV);
+    v.PercentageYZ = (1 - v.TiltH) * static_cast<double>(v.TiltV);
+}
 }
 
 // The bars get their ranges and starting values before any signal is connected, so building them
@@ -169,22 +180,13 @@
     UpdateScreen();
 }
 
-// Bar positions become fractions from -1 to 1. With VScroll1 at -10000 and HScroll1 at 2500, TiltV
-// is -1, TiltH is 0.25 and PercentageXZ is -0.25.
 void Form1::HScroll1_Change() {
-    auto& v = Module1::View;
-    v.TiltV = static_cast<float>(VScroll1->value() / 10000.0);
-    v.TiltH = HScroll1->value() / 10000.0;
-    v.PercentageXZ = v.TiltH * static_cast<double>(v.TiltV);
-    ClearDrawingArea();
-}
-
-// With the same positions PercentageYZ is 0.75 * -1 = -0.75.
+    SetTilt(HScroll1->value(), VScroll1->value());
+    ClearDrawingArea();
+}
+
 void Form1::VScroll1_Change() {
-    auto& v = Module1::View;
-    v.TiltV = static_cast<float>(VScroll1->value() / 10000.0);
-    v.TiltH = HScroll1->value() / 10000.0;
-    v.PercentageYZ = (1 - v.TiltH) * static_cast<double>(v.TiltV);
+    SetTilt(HScroll1->value(), VScroll1->value());
     ClearDrawingArea();
     ResetScreenPositions();
 }
